The road test helpers promise that a hidden or disabled control fails the test, but the ones that type, press keys, pick or click entries and click grid cells check this only in part. A list entry is ticked or clicked in a disabled list, keys sent to a disabled control vanish silently, and typing into a read-only box empties it. These helpers should fail, naming the control, entry or cell, when the control is hidden or disabled, the box is read-only, the list entry is hidden or disabled, the drop-down entry is disabled, or the cell's row or column is hidden or missing. Otherwise a test can pass through a step that no user could take.

The header of these helpers states the contract plainly: each action is checked to be possible for a user, and a hidden or disabled control fails the test instead of taking the action. When I compare that with the bodies of Type, PressKey, Choose, TickEntry, ClickEntry and ClickCell, the contract is only partly kept. Type and Choose ask isEnabled but not visibility, and the other four ask neither.

The list helpers are the worst case, because they do not send input at all. TickEntry calls setCurrentItem and setCheckState and then emits itemClicked itself, while ClickEntry calls setCurrentItem and emits itemClicked. Qt lets code do all of that to a disabled or hidden list. The window's handler therefore runs and the test carries on, although a user would be stuck at that point. A regression that wrongly disables a list would go unnoticed.

PressKey fails in the opposite way. It goes through SendKey, and a disabled QWidget does not handle key events that reach it, so the press is simply lost. The test then fails later, on some effect that never came, or it passes if nothing checks the effect. In both cases the failure should be reported at the key press, with the name of the control.

Type has a further gap of its own. For a QLineEdit it calls clear() before sending any key, and clear() works on a read-only box because it is code rather than typing. Take a read-only box holding "12.5" and a call that types "7". Today the box is emptied, the key is ignored, and the box ends up blank, a state no user could produce. With the new check, the helper stops before clear(), the test fails with a message that the box is read-only, and "12.5" stays in place. An editable QComboBox can have a read-only line edit too, so I check that as well before setEditText.

I considered replacing the hand-made list actions with real mouse events, as ClickCell already does through SendClick. That would give part of the enabled check for free, but the lost event would still be silent, so explicit checks would be needed anyway. It would also require computing the check box rectangle from the style, which depends on layout and platform. Checking first and then acting as today fixes the actual gap and leaves the signals of a valid step unchanged.

The visibility and enabled rule belongs in one place, so I write UserCanUse, which returns a testing::AssertionResult. That type lets each helper keep its ASSERT_TRUE at its own line while the result supplies the explanation. A plain bool would lose the reason, and a void function with its own ASSERT would leave only itself, so the calling helper would continue with the action.

Visibility has to be asked relative to the window, not with isVisible(), because a window may be driven before it is on the screen. There is one special case: PressKey takes any QWidget, so a caller may pass a window itself. An unshown window counts as hidden even relative to itself, so UserCanUse skips the visibility question when isWindow() is true and still asks isEnabled().

Failures need a useful name. Type prints only the object name today, which is blank when none is set. NameOf gives the class name and, where there is one, the object name in quotes, for example QLineEdit "Text2". This changes the wording of the disabled message in Type and Choose, which matters only to someone reading a failed run. Choose still mentions the text being chosen, since that helps to find the step.

TickEntry and ClickEntry share the same search, so FindUsableEntry takes it over together with the new checks. It first asks UserCanUse for the list, then runs findItems with Qt::MatchExactly as before, and keeps the same "no entry ... in ..." text when there is no match. Among the matches it takes the first one that is neither hidden nor disabled. Today found.first() is used even if it is hidden. When two entries have the same text and the first is hidden, a user can only click the second, so choosing that one is right. When the first match is usable, the result is the same item as today.

As a concrete case, take a disabled QListWidget named List1 with an entry "North" and a call to ClickEntry for "North". Under the present code the entry becomes current and itemClicked is emitted. Under the new code the assertion fails with QListWidget "List1" is disabled, the current item does not move and no signal is sent. With the list enabled, the same call does exactly what it does now. In TickEntry I also give the existing Qt::ItemIsUserCheckable assertion a message, because its bare expression does not say which entry was meant.

Choose keeps picking the first entry that matches, because the header promises that for startsWith. What I add is a look at the model flags of that entry before setCurrentIndex. A disabled entry can be made current from code, but a user cannot pick it. I reach the entry through modelColumn() and rootModelIndex(), so that the index is the one the box itself displays.

ClickCell gets the same control check, and its cell checks become more exact. It already verifies the row range but not the column range. For column 9 of a grid with five columns, model()->index probably yields an invalid index, so the rectangle is invalid and the failure reads that row 2, say, is not in view, which sends the reader in the wrong direction. The new lines report "no column 9". A hidden row or column is now named as such, before any scrolling happens. The final in-view check stays as strict as before, and its message now gives the column too.

The main risk is an existing test that relies on the leniency, for instance one that types into a box on a tab page that is not current, since such a page is hidden. I know that the road tests and the workstation drive lists, combo boxes and grids of ordinary windows, such as Return in accounts.List1 or a cell of grdReceive, and those steps are probably all reachable for a user. This still has to be checked by running the whole road suite. Any step that now fails should gain the missing user action, not a relaxed helper.

Tests for the helpers themselves should pin down both sides. A disabled list must report a fatal failure and leave the current item and check state untouched, and a read-only QLineEdit must keep its text. A list with a hidden duplicate must click the visible one. On the other side, an enabled control in a window that has not been shown must still be accepted, and so must a key sent to such a window itself, because those are the cases an overly strict visibility check would break.

@@ -42,6 +42,45 @@
 
 QString Described(const QStringList& entries) { return "[" + entries.join("] [") + "]"; }
 
+// How a failure names a control: its class and, where it has one, its object name.
+QString NameOf(const QWidget* control) {
+  QString name = control->metaObject()->className();
+  if (!control->objectName().isEmpty()) name += " \"" + control->objectName() + "\"";
+  return name;
+}
+
+// Whether a user could act on the control now; the result says why not. Visibility is asked
+// relative to the window, so a control in a window not yet on the screen passes. A window given
+// as the control itself passes in the same way, though Qt calls it hidden until it is shown.
+::testing::AssertionResult UserCanUse(const QWidget* control) {
+  if (!control->isWindow() && !control->isVisibleTo(control->window())) {
+    return ::testing::AssertionFailure() << NameOf(control).toStdString() << " is hidden";
+  }
+  if (!control->isEnabled()) {
+    return ::testing::AssertionFailure() << NameOf(control).toStdString() << " is disabled";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Finds the entry a user would click for `text`: the first match that is neither hidden nor
+// disabled, in a list the user can use. `entry` is set only on success.
+::testing::AssertionResult FindUsableEntry(QListWidget* list, const QString& text, QListWidgetItem** entry) {
+  const ::testing::AssertionResult listUsable = UserCanUse(list);
+  if (!listUsable) return listUsable;
+  const auto found = list->findItems(text, Qt::MatchExactly);
+  if (found.isEmpty()) {
+    return ::testing::AssertionFailure() << "no entry " << text.toStdString() << " in "
+                                         << Described(Entries(list)).toStdString();
+  }
+  for (QListWidgetItem* item : found) {
+    if (item->isHidden() || !item->flags().testFlag(Qt::ItemIsEnabled)) continue;
+    *entry = item;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "entry " << text.toStdString() << " in " << NameOf(list).toStdString()
+                                       << " is hidden or disabled";
+}
+
 }  // namespace
 
 void Click(QAbstractButton* button) {
@@ -64,11 +103,14 @@
 
 void Type(QWidget* box, const QString& text) {
   ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(box->isEnabled()) << box->objectName().toStdString() << " is disabled";
+  ASSERT_TRUE(UserCanUse(box));
+  // Clearing is done in code, which empties a read-only box too, so that is refused beforehand.
   if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+    ASSERT_FALSE(edit->isReadOnly()) << NameOf(box).toStdString() << " is read-only";
     edit->clear();
   } else if (auto* list = qobject_cast<QComboBox*>(box)) {
     ASSERT_TRUE(list->isEditable()) << "typing into a list that takes no typing";
+    ASSERT_FALSE(list->lineEdit()->isReadOnly()) << NameOf(box).toStdString() << " is read-only";
     list->setEditText(QString());
   }
   // "12.5" becomes four press and release pairs, so handlers that filter or reformat on each key
@@ -78,6 +120,8 @@
 
 void PressKey(QWidget* control, int key) {
   ASSERT_NE(control, nullptr);
+  // Qt drops the keys of a disabled control without a word; the test must hear of it here.
+  ASSERT_TRUE(UserCanUse(control));
   // A keyboard's Return carries "\r" as its text; keys such as F2 carry none.
   const QString text = key == Qt::Key_Return || key == Qt::Key_Enter ? QStringLiteral("\r") : QString();
   SendKey(control, key, text);
@@ -85,13 +129,17 @@
 
 void Choose(QComboBox* box, const QString& text, bool startsWith) {
   ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(box->isEnabled()) << "the list holding " << text.toStdString() << " is disabled";
+  ASSERT_TRUE(UserCanUse(box)) << "choosing " << text.toStdString();
   int at = -1;
   for (int i = 0; i < box->count() && at < 0; ++i) {
     const QString entry = box->itemText(i);
     if (startsWith ? entry.startsWith(text) : entry == text) at = i;
   }
   ASSERT_GE(at, 0) << "no entry " << text.toStdString() << " in " << Described(Entries(box)).toStdString();
+  // Code can make a disabled entry current; a user cannot pick it from the drop-down.
+  const QModelIndex picked = box->model()->index(at, box->modelColumn(), box->rootModelIndex());
+  ASSERT_TRUE(box->model()->flags(picked).testFlag(Qt::ItemIsEnabled))
+      << "entry " << box->itemText(at).toStdString() << " in " << NameOf(box).toStdString() << " is disabled";
   box->setCurrentIndex(at);
   // setCurrentIndex does not emit the activated signals, which Qt keeps for a user's own pick.
   // They are emitted here by hand, also when the entry was already the current one.
@@ -113,11 +161,9 @@
 
 void TickEntry(QListWidget* list, const QString& text) {
   ASSERT_NE(list, nullptr);
-  const auto found = list->findItems(text, Qt::MatchExactly);
-  ASSERT_FALSE(found.isEmpty()) << "no entry " << text.toStdString() << " in "
-                                << Described(Entries(list)).toStdString();
-  QListWidgetItem* item = found.first();
-  ASSERT_TRUE(item->flags() & Qt::ItemIsUserCheckable);
+  QListWidgetItem* item = nullptr;
+  ASSERT_TRUE(FindUsableEntry(list, text, &item));
+  ASSERT_TRUE(item->flags() & Qt::ItemIsUserCheckable) << "entry " << text.toStdString() << " has no check box";
   list->setCurrentItem(item);
   // This toggles: an entry already ticked is cleared, so a second call undoes the first.
   item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -126,22 +172,26 @@
 
 void ClickEntry(QListWidget* list, const QString& text) {
   ASSERT_NE(list, nullptr);
-  const auto found = list->findItems(text, Qt::MatchExactly);
-  ASSERT_FALSE(found.isEmpty()) << "no entry " << text.toStdString() << " in "
-                                << Described(Entries(list)).toStdString();
-  list->setCurrentItem(found.first());
+  QListWidgetItem* item = nullptr;
+  ASSERT_TRUE(FindUsableEntry(list, text, &item));
+  list->setCurrentItem(item);
   // Making an item current in code does not emit itemClicked, so handlers waiting for a click need
   // it sent.
-  emit list->itemClicked(found.first());
+  emit list->itemClicked(item);
 }
 
 void ClickCell(FlexGrid* grid, int row, int col) {
   ASSERT_NE(grid, nullptr);
+  ASSERT_TRUE(UserCanUse(grid));
   ASSERT_TRUE(row >= 0 && row < grid->Rows()) << "no row " << row;
+  ASSERT_TRUE(col >= 0 && col < grid->Cols()) << "no column " << col;
+  ASSERT_FALSE(grid->isRowHidden(row)) << "row " << row << " is hidden";
+  ASSERT_FALSE(grid->isColumnHidden(col)) << "column " << col << " is hidden";
   // Scrolling must come first: visualRect gives the cell's place for the current scroll position.
   grid->EnsureRowVisible(row);
   const QRect cell = grid->visualRect(grid->model()->index(row, col));
-  ASSERT_TRUE(cell.isValid() && grid->viewport()->rect().contains(cell.center())) << "row " << row << " is not in view";
+  ASSERT_TRUE(cell.isValid() && grid->viewport()->rect().contains(cell.center()))
+      << "the cell at row " << row << ", column " << col << " is not in view";
   // The rectangle is in the viewport's coordinates, and the viewport is the widget that receives a
   // view's mouse events.
   SendClick(grid->viewport(), cell.center());
